The opening comment of the shared-folder tests promises that a rewritten frame keeps its links, but none of the cases plants a frame that has any. A frame with a second hard link that was replaced would silently leave the other name on the old picture, and a symbolic link to a frame could itself be replaced unnoticed. Please cover frames with a second name and frames rendered through a link, in the same and in another folder, by root and by users. Also cover one render over several frames where only some have such names.

The opening comment says that whoever rewrites a frame, it keeps its owner, group, permission bits and links. The checks after each render cover the first three through st_uid, st_gid and st_mode, and then ask whether the frame is rendered. The checks say nothing about links. A Case has a name, an owner, a mode, a renderer and an optional shim, but no field for any other name of the frame.

The gap matters because replacing a file and writing it in place show the same picture at the name that was rendered. If a frame has two hard links and a new file takes one of the names, that name shows the new picture while the other still shows the old one. The owner, group and mode would all be right, so the existing checks of those three would pass on the rendered name. Besides the inode number, a look at the second name tells the two outcomes apart.

I know what the program promises here from its output plan. A file is replaced only if it has one link and the user may replace it, and any other file is truncated and written where it is. For a link that leads to a file, the plan's file is the one it leads to, and the link itself is kept apart. The new expectations follow from those rules.

The smallest fitting change is two more optional fields at the end of Case: second, a hard link to the frame, and through, a symbolic link that the render is given instead of name. Both default to nullptr like shim, so the existing rows keep their meaning without being touched. The new rows have to write nullptr for shim, which is a small price for not reordering the fields.

I considered a separate test that only deals with links. It would need its own folders, its own owners and its own copy of the owner, group and mode checks. The table already supplies all of that, and links are interesting precisely in combination with who renders and in which folder. I also considered a single enum for the kind of link, but then a row could not say where the other name lies, nor have both kinds at once.

The hard link rows cover three situations. Root renders over another user's frame with a second name in the plain folder, a user renders over their own in the sticky folder, and a member renders over their own team frame whose second name is in another folder. In all three the renderer may otherwise replace the name, so replaced is false only because of the second name. That makes these rows sharper than ones where another user's ownership would force the same result.

The symbolic link rows separate the link's folder from the frame's. Root writes through a link beside another user's frame, which is replaced and given back. A user writes through a link in the open folder to their own frame in the group folder, which is also replaced. For another user's frame in the sticky folder, reached through a link in the open one, I expect it to be written in place, since the frame belongs to someone else. A last row has a link to a frame with a second name.

Take the row for the user's own frame reached by a link. Its name is "group/l.frame.png" and its through is "open/l.0001.png". Under the new lines the link holds "../group/l.frame.png", and the pattern passed to Render becomes "open/l.%04d.png". Under the present lines only c.name feeds the pattern, so this name without "0001" would make find return npos, and replace would throw std::out_of_range. The pattern therefore has to come from through when it is set.

Now take "sticky/h.0001.png" with the second name "sticky/h.second.png". The present lines can plant only the first name, so st_ino would be expected to change and nothing more would be asked. With the second name in place, the inode must stay the same, st_nlink must be 2, and "sticky/h.second.png" must have the same inode and also be a rendered frame. If the writer replaced the first name, its link count would be 1 and the second name would fail both of its checks.

I check st_nlink for every row, not only for the new ones. A frame without a second name must end with exactly one link, whether it was replaced or written in place. For a replaced frame this also catches a temporary name that still leads to the new file. The expected value is cast to nlink_t so that the comparison has one type and raises no sign warning.

For a symbolic link, checking that the frame is rendered is not enough, because that check reads the target under its own name, while the link could have been replaced by a regular file or changed to lead somewhere else. So I read the link's own text back and compare it with what was planted. The small helper LeadsTo returns an empty string when no link stands there, so a replaced link fails the comparison. The target is relative, which works because each case's name is one folder deep.

The table renders one frame at a time, so it cannot show that the way chosen for one frame leaves its neighbours alone. A short sequence test covers this: frame 1 is ordinary, frame 2 has a second name, and frame 3 is a link to "behind.png". One render of "1-3" must replace the first, keep the inode of the second, and replace the file behind the third. It takes both writer branches, as the table does.

Render always asks for frame 1 because it passes an empty Frames to renders::Args. I give it a trailing parameter with the same empty default, so the existing calls still render frame 1 at the same size. The sequence test needs only one user, who owns all its frames, so it does not ask for twoUsers. With a uid and gid of -1 the chown in Plant changes nothing, so it should also work when the suite does not run as root.

Permissions on the links themselves need some care, because Linux can refuse to follow a symbolic link in a sticky folder that is open to all. I keep the table's links in the plain and open folders, neither of which is sticky, so that rule does not come into play. The second names are made by the test as root, before the render, so restrictions on who may hard-link a file do not matter either. Finally, the opening comment should state both rules, since the cases now pin them down.

@@ -1,7 +1,7 @@
 // Frames rewritten in folders a team shares: whoever rewrites a frame, it keeps its owner, group,
 // permission bits and links; where the user may not replace the name (a sticky folder, another
-// user's frame) it is written in place, as cp would; and root gives a frame it replaces back to
-// its owner.
+// user's frame), or the frame has a second name, it is written in place, as cp would; a link to a
+// frame stays a link; and root gives a frame it replaces back to its owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,14 +39,22 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// Renders frame 1 into `name`, an output pattern in the folder `dir`, as `user`, its writer on
-// `branch`.
+// What the link at `path` says it leads to; "" where no link stands there.
+std::string LeadsTo(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, (size_t)length);
+}
+
+// Renders `what` (frame 1 unless given) into `name`, an output pattern in the folder `dir`, as
+// `user`, its writer on `branch`.
 ProgramResult Render(const User& user, const std::string& dir, const std::string& name, const branches::Branch& branch,
-                     const otherusers::Setting& users, const char* shim)
+                     const otherusers::Setting& users, const char* shim, const renders::Frames& what = {})
 {
     ProgramRun run;
     branches::Put(branch, &run, shim ? std::vector<std::string>{shim} : std::vector<std::string>{}, users.writeShim);
-    return otherusers::RunAs(user, renders::Args(dir, name, {}, users.vectorsBundle), run);
+    return otherusers::RunAs(user, renders::Args(dir, name, what, users.vectorsBundle), run);
 }
 
 }  // namespace
@@ -81,6 +89,9 @@
     char renderer;               // 'r' root, '1' the first user, '2' the second as a member of the team
     bool replaced;               // a new file takes the name, else the frame is written in place
     const char* shim = nullptr;  // a writeshim setting the render runs with
+    // other names of the frame, under the case's folder as `name` is
+    const char* second = nullptr;   // a hard link to it
+    const char* through = nullptr;  // a symbolic link to it, which the render is given instead of `name`
 };
 
 TEST(SharedFolders, RewritesKeepTheOwnerGroupModeAndLinks)
@@ -116,6 +127,24 @@
         {"the user's own frame in a set-group-ID folder", "group/own.0001.png", '2', false, 0644, '2', true},
         // the system drops the set-group-ID bit that a user outside the group sets: in place
         {"a set-group-ID frame of a group its owner is not in", "open/sg.0001.png", '1', true, 02664, '1', false},
+        // a frame with a second name is written in place even by who may replace it: both names show
+        // the new picture
+        {"another user's frame with a second name, by root", "plain/h.0001.png", '1', false, 0644, 'r', false, nullptr,
+         "plain/h.second.png"},
+        {"the user's own frame with a second name", "sticky/h.0001.png", '2', false, 0640, '2', false, nullptr,
+         "sticky/h.second.png"},
+        {"the user's own frame with a second name in another folder", "group/h.0001.png", '2', true, 0660, '2', false,
+         nullptr, "plain/h.team.png"},
+        // a link to a frame stays; the frame it leads to is replaced, or written in place, as it
+        // would be under its own name
+        {"another user's frame through a link beside it, by root", "plain/l.frame.png", '1', false, 0640, 'r', true,
+         nullptr, nullptr, "plain/l.0001.png"},
+        {"the user's own frame through a link in another folder", "group/l.frame.png", '2', true, 0640, '2', true,
+         nullptr, nullptr, "open/l.0001.png"},
+        {"another user's frame in a sticky folder through a link in an open one", "sticky/l.frame.png", '1', false,
+         0666, '2', false, nullptr, nullptr, "open/s.0001.png"},
+        {"another user's frame with a second name through a link, by root", "plain/b.frame.png", '1', false, 0644, 'r',
+         false, nullptr, "plain/b.second.png", "open/b.0001.png"},
     };
     const User root = {0, 0, {}};
     User member = users->second;
@@ -151,7 +180,12 @@
             const std::string frame = dir + c.name;
             Plant(frame, {owner.uid, group, {}}, c.mode);
             const ino_t before = Stat(frame).st_ino;
-            std::string name = c.name;
+            if (c.second) {
+                ASSERT_EQ(link(frame.c_str(), (dir + c.second).c_str()), 0);
+            }
+            const std::string target = std::string("../") + c.name;
+            if (c.through) outputfiles::Link(target, dir + c.through);
+            std::string name = c.through ? c.through : c.name;
             name.replace(name.find("0001"), 4, "%04d");
             const ProgramResult r = Render(userOf(c.renderer), dir, name, branch, *users, c.shim);
             EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -161,6 +195,14 @@
             EXPECT_EQ(st.st_gid, group);
             EXPECT_EQ(st.st_mode & 07777, ModeAfterAWriteBy(userOf(c.renderer), frame, owner, group, c.mode));
             EXPECT_TRUE(IsRendered(frame));
+            EXPECT_EQ(st.st_nlink, (nlink_t)(c.second ? 2 : 1));
+            if (c.second) {
+                EXPECT_EQ(Stat(dir + c.second).st_ino, st.st_ino) << "the second name is another file now";
+                EXPECT_TRUE(IsRendered(dir + c.second));
+            }
+            if (c.through) {
+                EXPECT_EQ(LeadsTo(dir + c.through), target);
+            }
         }
         // the owner can still read the private frame root replaced
         ProgramRun read;
@@ -171,6 +213,45 @@
         for (const auto& f : folders)
             for (const std::string& name : FolderEntries(dir + f.name))
                 EXPECT_EQ(name.find(".partial-"), std::string::npos) << f.name << "/" << name << " was left";
+    }
+}
+
+// One render over a plain frame, one with a second name and one behind a link: each is rewritten
+// in its own way, whatever the way of its neighbours.
+TEST(SharedFolders, ASequenceRewritesEachFrameInItsOwnWay)
+{
+    std::string why;
+    const otherusers::Setting* users = otherusers::Users(&why);
+    if (!users) GTEST_SKIP() << why;
+    for (const branches::Branch& branch : branches::Both()) {
+        SCOPED_TRACE(branch.name);
+        const auto folder = otherusers::SharedFolder(*users);
+        const std::string dir = folder->Path();
+        const struct {
+            const char* name;
+            bool replaced;
+        } frames[] = {{"f.0001.png", true}, {"f.0002.png", false}, {"behind.png", true}};
+        std::vector<ino_t> before;
+        for (const auto& f : frames) {
+            Plant(dir + f.name, users->first, 0640);
+            before.push_back(Stat(dir + f.name).st_ino);
+        }
+        ASSERT_EQ(link((dir + "f.0002.png").c_str(), (dir + "second.png").c_str()), 0);
+        outputfiles::Link("behind.png", dir + "f.0003.png");
+
+        const ProgramResult r =
+            Render(users->first, dir, "f.%04d.png", branch, *users, nullptr, renders::Frames("1-3"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(frames[i].name);
+            const struct stat st = Stat(dir + frames[i].name);
+            EXPECT_EQ(st.st_ino != before[i], frames[i].replaced);
+            EXPECT_EQ(st.st_mode & 07777, (mode_t)0640);
+            EXPECT_TRUE(IsRendered(dir + frames[i].name));
+        }
+        EXPECT_EQ(Stat(dir + "second.png").st_ino, before[1]);
+        EXPECT_TRUE(IsRendered(dir + "second.png"));
+        EXPECT_EQ(LeadsTo(dir + "f.0003.png"), "behind.png");
     }
 }
 
